The link tests treat every exchange as one that closes the port, so keeping the port open for a repeated question is not covered. Pin it down: the port stays open between answered exchanges, and closePort(), a line error or an abort closes it.

The comment above expectIdle() says that every exchange leaves the port closed and the window shut. That holds for the default mode only. Link also offers setKeepPortOpen(), whose contract is that the port stays open until closePort(), a failure or an abort. If that mode closed the port after each question, a watch would reopen it each time and toggle the cable's control lines. If it failed to close the port after an error, the next question would run on a broken line. The fixture's comment gives no hint that either case exists.

I add one LinkTest case on the scripted line and the virtual clock, so it needs no pseudo-terminal and the waits pass at once. Changing expectIdle() to accept an open port would weaken it for the tests that rely on it, so I only narrow its comment to exchanges without setKeepPortOpen(). The new case checks link.line().isOpen() directly, because the port is its subject and the window is not.

With the mode on, two queries in a row each return reply::OK, which is 0, and isOpen() must be true after both. In the default mode the same check after the first query would find false, so the test really tells the two modes apart. closePort() must then turn isOpen() to false, and the next query must succeed again, which shows that the port can be reopened after an explicit close.

For the failures I script a silent radio and let reading fail after 1000 ms, well inside the 5000 ms window. The query returns reply::None, and the ReadError kind shows that the line error ended it and not the timeout. I avoid failNextWrite() here, because it hands over part of a command, and the radio would probably join that fragment to the next request. ConnectRadio() then returns reply::CT on a freshly opened port, and an abort 50 ms into the next silent query must close that port too. Checking lastError() ties this result to the abort. I do not claim anything about a plain timeout, since the contract's word "failure" does not clearly say whether silence counts.

@@ -57,7 +57,7 @@
         link.setDevice(testing::ScriptedLine::kDevice, QStringLiteral("COM1"));
     }
 
-    // Every exchange leaves the port closed and the window shut.
+    // Without setKeepPortOpen(), every exchange leaves the port closed and the window shut.
     void expectIdle()
     {
         EXPECT_FALSE(link.line().isOpen());
@@ -230,6 +230,30 @@
     expectIdle();
 }
 
+TEST_F(LinkTest, KeptPortStaysOpenUntilClosedFailedOrAborted)
+{
+    link.setKeepPortOpen(true);
+    for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_EQ(link.QueryModel(), reply::OK);
+        EXPECT_TRUE(link.line().isOpen());
+    }
+    link.closePort();
+    EXPECT_FALSE(link.line().isOpen());
+
+    // Each failure strikes a port that the exchange before it left open.
+    EXPECT_EQ(link.QueryModel(), reply::OK);
+    radio.setScript(forCommand(Command::Query, replying("")));
+    line().failReadingAt(1000ms);
+    EXPECT_EQ(link.QueryModel(), reply::None);
+    EXPECT_EQ(link.lastErrorKind(), QSerialPort::ReadError);
+    EXPECT_FALSE(link.line().isOpen());
+    EXPECT_EQ(link.ConnectRadio(), reply::CT);
+    clock.schedule(50ms, [this] { link.abort(QStringLiteral("stopped by the test")); });
+    EXPECT_EQ(link.QueryModel(), reply::None);
+    EXPECT_EQ(link.lastError(), QStringLiteral("stopped by the test"));
+    EXPECT_FALSE(link.line().isOpen());
+}
+
 // Errors of the line itself end the operation with its failure code and the port closed; only
 // a vanished device closes the line by itself.
 TEST_F(LinkTest, LineErrorsEndTheOperationWithItsFailureCode)
